The terrain scene tests can pass when the surface options of the settings are broken. The underwater haze is switched off but never on again, and it is never tested on a body whose recipe forbids it. Nothing shows that each signal changes its own layer, or that a terrain planet takes the options while it is hidden. The Moon test also accepts a lookup that finds no Moon record, because it then expects the fallback gravity. Please cover these cases, check that Mars shows just the layers its recipe allows, and make missing pieces fail cleanly instead of crashing the tests.

The checks of the surface options are uneven. Clouds get an off step, an on step and a step in which `canHaveClouds` is false while the option stays on. The haze gets one step: `underwaterHaze` becomes false, `ToggleHaze` is sent, and `haze->activeSelf()` has to be false. That single expectation is weak, because a handler that hides the haze whatever the option says satisfies it too.

With such a handler, the present lines read false after the off step and pass. In the new lines, `underwaterHaze` goes back to true, `ToggleHaze` is sent again and `activeSelf()` has to be true. The broken handler still gives false there, so the test fails where it should. On a correct handler the result is true, because the test has already asserted `canHaveHaze` for Earth.

The recipe limit needs the same care. Once the option is back on, I set `canHaveHaze` to false, send the signal and expect the haze to be hidden. The order matters: with the option still off, the haze would be hidden anyway and the check would say nothing about the recipe. For the clouds I also set `canHaveClouds` back to true and expect them to show, which proves that the recipe flag was what kept them hidden.

Another gap is the link between a signal and its layer. A test that changes one option and reads one layer cannot notice that a signal also switches a different layer. I start a new test with all three options off and all three layers confirmed off. Then I write all three globals as true before any signal goes out, and send the signals one at a time.

After `ToggleRocks` the expected state is rocks on, clouds hidden and haze hidden. After `ToggleSurfaceClouds` it is on, shown and hidden, and after `ToggleHaze` all three are on. If the rocks signal were wired to every handler, the clouds would already show after the first signal, because their option is true by then, and the first expectation would fail. Writing only `spawnRocks` first would hide that mistake, since the other handlers would read false and leave their layers hidden.

The hidden planet deserves its own case because the settings can change while the walkable version is not shown. The signal bus is documented to deliver to a receiver whether or not its object is active, and `PlanetGraphics` is described as answering the signals for its own copy. The new test turns everything on, deactivates Earth, and then takes the options off and on again. I read `activeSelf()` and not `activeInHierarchy()`, because everything under an inactive root is inactive in the hierarchy, and the second call would give false for the clouds and the haze whatever the handlers did.

These cases would repeat the same writes, signals and reads, so I put two helpers in the fixture. `SetSurfaceOptions` writes the three globals before it sends the three signals, which matters because the signals carry no value. `ExpectLayers` compares the rock scatterer, the inner clouds and the haze with three expected values. It takes a short text for the step, because a failure inside a helper is reported at the helper's own line, and without that text a reader could not tell which call failed.

I considered splitting the existing Earth test into a separate fixture that visits Earth in `SetUp`. That would remove some repeated setup, but it would also rewrite rock and cloud checks that already work in both directions. Keeping that test and extending its haze and recipe steps leaves the existing expectations in place. The price is that each of the two new tests repeats the visit to Earth.

The Moon test has a different kind of hole. It starts `gravity` at 0.0f and overwrites it when an entry named "Moon" turns up among `MOONCHILDREN`. If no entry matches, `gravity` stays 0.0f and the expected mass scale becomes 1.0f. That is also the expected value for a Moon record that exists but has no gravity, so the two situations cannot be told apart.

Take a list whose only entry has another name, and a source that has fallen back to a mass scale of 1. The present lines expect 1.0f, get 1.0f and pass without having found the Moon. The new lines leave `moonRecord` empty, and the assertion stops the test with a message. With an entry named "Moon" whose `GRAVITY` is 0.17f, both versions expect 0.17f. With an entry whose `GRAVITY` is 0.0f, both expect 1.0f, so the fallback rule is still tested.

The comment above that expectation says that the loop leaves 0, which no longer describes the code once the loop stores the record and not its gravity. I reword it to state just the fallback. The loop still takes the last matching entry if several carry the name, so the choice of record does not change.

Several lines also use pieces without checking that they exist. The Mars gravity check calls `back()` on `GravitySources`, which is undefined behaviour on an empty list, so I assert first that the list is not empty. The Earth test reads `parts.graphics` directly after `Parts::Of`, and the recipe test does the same. `HasLayers` covers the four pointers that the option checks use, and the recipe test also asserts `complete()`. A missing piece then ends the test with a failure instead of a crash that would probably take the rest of the run with it.

For Mars I do not want to write down whether its recipe allows clouds or haze, because I would be guessing. With all options on, the right expectation is that each of these layers equals its flag, `canHaveClouds` or `canHaveHaze`, and that the rocks run. With all options off, all three have to be off. This holds for either value of the flags and still catches a layer that ignores its recipe.

The last thing to settle is what the tests leave behind, since the options are static. The test base probably resets them between tests, but that still has to be checked. In the extended Earth test and in the two new tests I let the steps finish with the options on, which is their default. The Mars check also turns them back on after its off step, so a finished run of these tests does not rely on that reset.

@@ -4,7 +4,8 @@
  * VisitWalkable looks the body up in the opened system, has the builder create it and runs a few
  * frames before it fetches the terrain planet by name. Parts::Of gives access to the pieces that
  * the checks read. Load has to come first, because the lookup reads Scene3Globals::objInfo and the
- * build uses the scene's Create3DComponentScript.
+ * build uses the scene's Create3DComponentScript. SetSurfaceOptions switches the three surface
+ * options together, and ExpectLayers compares the layers they control with the expected state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
         return scenes::FindTerrainPlanet(name);
     }
 
+    // Writes the three surface options and then sends their signals. The signals carry no value, so
+    // the globals have to be written first.
+    static void SetSurfaceOptions(bool value) {
+        HalcyraGlobals::spawnRocks = value;
+        HalcyraGlobals::surfaceClouds = value;
+        HalcyraGlobals::underwaterHaze = value;
+        ui::Signals::Send(appsignals::ToggleRocks);
+        ui::Signals::Send(appsignals::ToggleSurfaceClouds);
+        ui::Signals::Send(appsignals::ToggleHaze);
+    }
+
+    // The pieces that the surface options act on; asserted before ExpectLayers uses them.
+    static bool HasLayers(const Parts& parts) {
+        return parts.graphics != nullptr && parts.scatterers[0] != nullptr &&
+               parts.innerCloudObject != nullptr && parts.haze != nullptr;
+    }
+
+    // Reads each layer's own flag, which keeps its meaning while the planet itself is hidden. The
+    // step goes into the message, because a failure is reported at the line in here.
+    static void ExpectLayers(const Parts& parts, const char* step, bool rocks, bool clouds,
+                             bool haze) {
+        EXPECT_EQ(parts.scatterers[0]->enabled(), rocks) << "rocks, " << step;
+        EXPECT_EQ(parts.innerCloudObject->activeSelf(), clouds) << "inner clouds, " << step;
+        EXPECT_EQ(parts.haze->activeSelf(), haze) << "underwater haze, " << step;
+    }
+
     ComponentPtr record;
 };
 
@@ -69,6 +96,7 @@
     ASSERT_NE(source, nullptr);
     ASSERT_NE(record->GRAVITY, 0.0f) << "the shipped Mars has a surface gravity";
     EXPECT_FLOAT_EQ(source->massScale, record->GRAVITY);
+    ASSERT_FALSE(CommonGlobals::GravitySources.empty());
     // The new planet's source has to be the last in the list, behind any that were registered
     // before it.
     EXPECT_EQ(CommonGlobals::GravitySources.back().get(), source);
@@ -80,6 +108,7 @@
     engine::GameObject* earth = VisitWalkable("Earth");
     ASSERT_NE(earth, nullptr);
     const Parts parts = Parts::Of(earth);
+    ASSERT_TRUE(HasLayers(parts));
     ASSERT_TRUE(parts.graphics->canHaveClouds);
     ASSERT_TRUE(parts.graphics->canHaveHaze);
 
@@ -102,6 +131,9 @@
     HalcyraGlobals::underwaterHaze = false;
     ui::Signals::Send(appsignals::ToggleHaze);
     EXPECT_FALSE(parts.haze->activeSelf()) << "the option off hides the haze even on Earth";
+    HalcyraGlobals::underwaterHaze = true;
+    ui::Signals::Send(appsignals::ToggleHaze);
+    EXPECT_TRUE(parts.haze->activeSelf()) << "back on without a rebuild";
 
     // A body whose recipe allows no clouds keeps them hidden with the option on.
     parts.graphics->canHaveClouds = false;
@@ -109,6 +141,14 @@
     // hidden clouds.
     ui::Signals::Send(appsignals::ToggleSurfaceClouds);
     EXPECT_FALSE(parts.innerCloudObject->activeSelf());
+    parts.graphics->canHaveClouds = true;
+    ui::Signals::Send(appsignals::ToggleSurfaceClouds);
+    EXPECT_TRUE(parts.innerCloudObject->activeSelf()) << "shown again once the recipe allows them";
+
+    // The same for the haze, whose option is on again as well.
+    parts.graphics->canHaveHaze = false;
+    ui::Signals::Send(appsignals::ToggleHaze);
+    EXPECT_FALSE(parts.haze->activeSelf());
 }
 
 TEST_F(TerrainSceneTest, AVisitedMoonGetsAWalkableVersionOfItsOwn) {
@@ -118,16 +158,59 @@
     const auto* source = moon->GetComponent<space::GravitySource>();
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(record && record->MOONCHILDREN);
-    float gravity = 0.0f;
+    ComponentPtr moonRecord;
     for (const ComponentPtr& entry : *record->MOONCHILDREN) {
         if (entry->NAME == "Moon") {
-            gravity = entry->GRAVITY;
+            moonRecord = entry;
         }
     }
-    // If the moon's record has no gravity, the loop leaves 0 and the source is expected to fall
-    // back to a mass scale of 1.
+    // Without this check a missing record would pass for a moon without gravity.
+    ASSERT_TRUE(moonRecord) << "the Moon is not among the moons of its planet";
+    const float gravity = moonRecord->GRAVITY;
+    // If the moon's record has no gravity, the source is expected to fall back to a mass scale
+    // of 1.
     EXPECT_FLOAT_EQ(source->massScale, gravity != 0.0f ? gravity : 1.0f);
     EXPECT_FALSE(Scene3Globals::isPlanetWithAtmosphere) << "the Moon has no air";
+}
+
+TEST_F(TerrainSceneTest, EachSurfaceSignalChangesItsOwnLayer) {
+    Load();
+    engine::GameObject* earth = VisitWalkable("Earth");
+    ASSERT_NE(earth, nullptr);
+    const Parts parts = Parts::Of(earth);
+    ASSERT_TRUE(HasLayers(parts));
+    ASSERT_TRUE(parts.graphics->canHaveClouds && parts.graphics->canHaveHaze);
+    SetSurfaceOptions(false);
+    ExpectLayers(parts, "all options off", false, false, false);
+
+    // All three options are on before the first signal, so a layer that shows too early was
+    // switched by the signal of another one.
+    HalcyraGlobals::spawnRocks = true;
+    HalcyraGlobals::surfaceClouds = true;
+    HalcyraGlobals::underwaterHaze = true;
+    ui::Signals::Send(appsignals::ToggleRocks);
+    ExpectLayers(parts, "after ToggleRocks", true, false, false);
+    ui::Signals::Send(appsignals::ToggleSurfaceClouds);
+    ExpectLayers(parts, "after ToggleSurfaceClouds", true, true, false);
+    ui::Signals::Send(appsignals::ToggleHaze);
+    ExpectLayers(parts, "after ToggleHaze", true, true, true);
+}
+
+TEST_F(TerrainSceneTest, AHiddenTerrainPlanetStillTakesTheSurfaceOptions) {
+    Load();
+    engine::GameObject* earth = VisitWalkable("Earth");
+    ASSERT_NE(earth, nullptr);
+    const Parts parts = Parts::Of(earth);
+    ASSERT_TRUE(HasLayers(parts));
+    ASSERT_TRUE(parts.graphics->canHaveClouds && parts.graphics->canHaveHaze);
+    SetSurfaceOptions(true);
+
+    earth->SetActive(false);
+    ASSERT_FALSE(earth->activeInHierarchy());
+    SetSurfaceOptions(false);
+    ExpectLayers(parts, "switched off while hidden", false, false, false);
+    SetSurfaceOptions(true);
+    ExpectLayers(parts, "switched on while hidden", true, true, true);
 }
 
 TEST_F(TerrainSceneTest, VisitedBodiesWearTheirRecipes) {
@@ -135,6 +218,7 @@
     engine::GameObject* mars = VisitWalkable("Mars");
     ASSERT_NE(mars, nullptr);
     const Parts parts = Parts::Of(mars);
+    ASSERT_TRUE(parts.complete() && HasLayers(parts));
     EXPECT_EQ(parts.graphics->terrainRecipe, "its own (material \"Mars\")");
     EXPECT_EQ(parts.terrain->material->name, "Mars");
     // Frequency and displacement are compared exactly, so a change to the Mars recipe has to be
@@ -145,6 +229,13 @@
     EXPECT_EQ(parts.heightMap->heightTexture->name, "Mars_Height");
     EXPECT_TRUE(Scene3Globals::isPlanetWithAtmosphere);
     EXPECT_THAT(scenes::TerrainPlanetSummary(*mars), HasSubstr("horizon #FFA278"));
+
+    // With the options on, the clouds and the haze show exactly when the recipe allows them.
+    SetSurfaceOptions(false);
+    ExpectLayers(parts, "all options off", false, false, false);
+    SetSurfaceOptions(true);
+    ExpectLayers(parts, "all options on", true, parts.graphics->canHaveClouds,
+                 parts.graphics->canHaveHaze);
 }
 
 }  // namespace
